In a build without `render` and `render-all`, `vestrel-cli --help` silently leaves both commands out. A user who has read about them elsewhere cannot tell a mistyped name from a command this build lacks. The top-level help should name the commands the build lacks, apart from the ones it can run. Where the build has every command, the help text should stay as it is.

`topLevelUsage` goes through `commands()` and appends a row's synopsis only when `command.available()` is true. A row that fails the test contributes nothing to the text, although its entry stays in the table and can still be looked up. The program therefore knows exactly which commands it lacks, and the help is the place where a user would expect to learn it. Today that knowledge is dropped inside the loop.

I want one extra line after the synopses that holds just the names. Printing the synopses of the missing commands with some mark beside them would be the obvious alternative, but they would then sit under "Commands:" looking like something to run. `cli/Commands.h` also describes this text as the synopses of the commands this build has, and that should remain true. I also prefer not to write `render` and `render-all` into the message by hand. `available()` already gives the answer for each row, so a command that becomes optional later is reported without anyone touching this function. The line does not say why a command is missing, because the table records only a null `run`, not a reason.

The names can be collected in the same loop: an available row appends its synopsis and continues, and any other row adds its name to a second string, with a comma and a space before every name but the first. After the loop the line is appended only when that string is not empty. With both drawing commands missing, the present code goes from the last available synopsis straight to the blank line and "Every command takes --names CODEPAGE". The new code puts a blank line and "Not in this build: render, render-all" between them, and the closing part still brings its own blank line. If only `render-all` were missing, the line would read "Not in this build: render-all", with no stray comma.

When every row is available, the second string stays empty and the result is the same as today, byte for byte. That matters because `cli/main.cpp` takes the whole text from `topLevelUsage()`, and nothing should shift for a full build. The line starts at the left margin, unlike the synopses with their two-space indent, so it does not read as another command. Two comments need to follow: the one in the loop, which says that a rejected row is simply missing from the list, and the one that says the closing part is set off from the last synopsis. The summary near the top of the file should mention the names as well.

A test should work from the table rather than from a fixed build. It can gather the names of the rows whose `available()` is false and expect "Not in this build: " followed by those names in table order, or expect that phrase to be absent when there are none. It should also check that the synopsis of an unavailable command still does not appear.

@@ -11,9 +11,9 @@
 // Holds the program's command table and the two functions that read it. Each row ties a command's
 // name to its synopsis, long usage, accepted options, kind of operands and run function; the run
 // functions are only declared here. commands() builds the table on its first call, commandNamed
-// looks up a row by name, and topLevelUsage joins the synopses of the available rows. Some of the
-// long texts are built at program start, so commands() has to be called first from main or later,
-// not from another file's static initializer.
+// looks up a row by name, and topLevelUsage joins the synopses of the available rows and names the
+// others. Some of the long texts are built at program start, so commands() has to be called first
+// from main or later, not from another file's static initializer.
 int runList(const Arguments& parsed, const char* usage);
 int runInfo(const Arguments& parsed, const char* usage);
 int runExtract(const Arguments& parsed, const char* usage);
@@ -694,17 +694,27 @@
         "usage: vestrel-cli COMMAND [ARGS...]\n"
         "\n"
         "Commands:\n";
+    std::string missing;
     for (const Command& command : commands()) {
         // Asked for each row because the table keeps render and render-all in every build. A row
-        // turned down here is missing from the printed list only; its entry stays in the table and
-        // can still be looked up.
-        if (command.available())
+        // turned down here gives its name instead of its synopsis; its entry stays in the table
+        // and can still be looked up.
+        if (command.available()) {
             text += command.synopsis;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += command.name;
     }
+    // Only the names, and without the indent of a synopsis, so that nobody takes the line for
+    // commands that can be run. A build that has every command prints nothing here.
+    if (!missing.empty())
+        text += "\nNot in this build: " + missing + "\n";
     // --names is in no row, so this is the one place in this file that documents it; runCheck
     // reads it as parsed.names rather than through value(). The default code page is typed into
     // the text and has to follow the one really used. The leading \n sets this part off from the
-    // last synopsis.
+    // last synopsis, or from the line of missing commands.
     return text +
            "\n"
            "Every command takes --names CODEPAGE, the code page of the archives' names\n"
